The check that a failed data folder search names its places in order can count the same stretch of the error line for two expected parts. A missing or misplaced name can then go unnoticed. Each expected part should need its own text, including when one place's name ends with another's.

The loop over `c.named` is meant to prove that `search.error` holds every expected part in order. It keeps one position, `at`, and passes it to `find` for the next part. But `at` is where the last part begins, not where it ends, so the next search can match inside text that has already been counted. The check is weaker than it looks whenever a later part is contained in the one before it.

Take an installed folder `missing/missing` and a source tree `missing`, with the parts `missing/missing (no such folder)` and `missing (no such folder)`. Suppose the error names only the first folder and that part is found at position p. Today the second search starts at p and succeeds at p + 8, inside the first part, so the forgotten source tree passes. An error naming the two folders in the wrong order passes the same way. If the search resumes past the first part, which is 32 characters long, it starts at p + 32. It then finds the second part only if the error really names that folder afterwards.

Moving past the match needs care when there is no match. `std::string::npos` is the largest `std::size_t`, so adding a part's length to it wraps round to a small number, and the next search would start near the beginning of the line again. I therefore keep the result of `find` in its own variable and add the length only when the part was found. Otherwise `at` becomes `npos` and the later parts fail too, as they do now. Stepping on by a single character would not be enough, because the shorter name begins eight characters into the longer one.

The table also needs a case with such names, or the stricter search has nothing that depends on it. Naming the same folder twice would overlap as well, but two distinct paths leave no doubt that both must be reported. `FindAssetsDir` promises one line naming every place tried, and `missing/missing` cannot exist when `missing` does not, so both should get the wording `no such folder`. The case should pass with the program as it stands.

@@ -69,6 +69,10 @@
          {"partial (no ui/strings.json)", "give --assets DIR or set CHIPFALL_DATA"}},
         {"every place tried is named", "", std::nullopt, "missing", "file", "",
          {"missing (no such folder)", "file (not a folder)"}},
+        // The second name is also the end of the first, so an error that left the source tree out
+        // would still hold both texts.
+        {"a place whose name ends another's is named too", "", std::nullopt, "missing/missing", "missing", "",
+         {"missing/missing (no such folder)", "missing (no such folder)"}},
         {"a missing --assets is not replaced by another", "missing", "other", "whole", "whole", "",
          {"--assets ", "missing (no such folder)"}},
         {"nor is a CHIPFALL_DATA that is no folder", "", "file", "whole", "whole", "",
@@ -93,11 +97,13 @@
         EXPECT_EQ(search.error.find('\n'), std::string::npos) << c.what;
         std::size_t at = 0;
         for (const std::string& part : c.named) {
-            // Each search starts where the last part was found, which is what checks the order.
-            // Once a part is not found, `at` is npos and the later parts fail too, so the first
-            // failure is the one to read.
-            at = search.error.find(part, at);
-            EXPECT_NE(at, std::string::npos) << c.what << ": '" << part << "' in order in: " << search.error;
+            // Each search starts past the end of the last part, which checks the order and keeps
+            // one stretch of the error from standing for two parts. Once a part is not found, `at`
+            // is npos and the later parts fail too, so the first failure is the one to read. A
+            // length added to npos would wrap round to the start of the error.
+            const std::size_t start = search.error.find(part, at);
+            EXPECT_NE(start, std::string::npos) << c.what << ": '" << part << "' in order in: " << search.error;
+            at = start == std::string::npos ? start : start + part.size();
         }
         // Places after a folder the player named are not tried at all.
         if (*c.given || (c.environment && **c.environment)) {
